The handler passed to `parseXmlEvents`, and its `shouldStop`, are ordinary C++ code and may throw. Today such an exception leaves a callback and unwinds straight through the frames of expat, which is a C library. Whether it reaches the caller or ends the process depends on how expat was built. An exception thrown while an event is delivered should end the parse cleanly and reach the caller of `parseXmlEvents` unchanged, after expat has returned. No further events should reach the handler after it. Documents that parse or are refused today should give the same result.

The callbacks here are a bridge between a C library and C++ code. `onStart`, `onEnd` and `onCharacters` are called by expat, and each one goes straight on into `state->handler`, which is a virtual interface that other parts of the program implement. Nothing in any of these callbacks catches an exception. Whatever the handler throws therefore leaves the callback and enters the frames of `XML_Parse`.

The handler is not the only source. `onStart` builds an `XmlAttributes` list with `emplace_back`, which can throw `std::bad_alloc`. It also calls `stopAsked` whenever `state->elements` is a multiple of `stopCheckInterval`, and that probably runs the caller's `std::function`, which can throw anything. So even a handler that never throws does not make the callbacks free of exceptions.

What happens next is not decided by this code. If expat was compiled with unwind tables, the exception probably passes through its frames and arrives at the caller, although expat had no chance to finish the call it was in. If it was compiled without them, the runtime finds no way past those frames and calls `std::terminate`. An allocation failure while a small sidecar is read should not have an outcome that rests on the compiler flags of a distribution's library.

The callers make this matter. `XMLClipMetadataParser` passes itself as the handler, so its own parsing code runs inside expat's frames. `SidecarLeafFields` passes both a collector and a `shouldStop`, and it tests the boolean result. Neither should have to know that its code is called from C, and neither needs to change if the exception arrives where a C++ programmer expects it, namely out of the `parseXmlEvents` call.

The simplest alternative is to declare the callbacks `noexcept`. That gives a definite outcome, but the wrong one, because every exception would then end the process. Another is to catch everything and return false, as for a malformed document. That hides an out-of-memory condition or a programming error behind the answer for a bad file, and callers who see the exception today would lose it. I want the exception preserved, so it has to be kept while expat returns and thrown again afterwards.

The file already has the right way to make expat return early. `refuse` sets `state.refused` and calls `XML_StopParser` with `XML_FALSE`, which makes the running `XML_Parse` give up with an error. An exception can end the parse by the same route. The only extra state it needs is a `std::exception_ptr` in `ParseState`, which I call `failure`. When `failure` is empty, a stopped parse is a plain refusal and still means false.

I could put a `try` block into each callback, but that repeats the same catch clause in every one, and a callback written later could easily miss it. I prefer one function template, `guarded`, which takes the callback's work as a template argument and has the signature expat wants. It turns the `void*` into a `ParseState&`, returns at once if the parse has been refused, and otherwise runs the work inside the `try`. The argument types are deduced when its address is passed to the `XML_Set...` functions, so the registration stays short.

Putting the refused check into `guarded` also tidies something that is spread about today. `onStart` and `onEnd` each open with it, and `onCharacters` folds it into its own condition. The check is needed because expat may still make a few calls after `XML_StopParser`, for example the end of an empty element whose start was refused. With the check in one place, the work functions contain only their own logic. `onCdataStart` and `onCdataEnd` gain the check too, which has no visible effect, because `inCdata` only matters to `onCharacters` and that is no longer reached after a refusal.

The rethrow belongs directly after `XML_Parse`, when no expat frame is left on the stack. I give that step its own function, `feed`, which passes one piece to expat, rethrows `failure` if there is one, and only then judges the status and `refused`. The order is important. A stopped parser reports an error status, so looking at the status first would turn every caught exception into false.

Take the document `<a><b/></a>` and a handler whose `startElement` throws `std::length_error` for `b`. Under the present lines, the exception leaves `onStart` during the second start event and goes into expat, where it either gets through or terminates the process. Under the new lines, `guarded` stores it, sets `refused` and stops the parser. If expat still reports the end of `b`, `guarded` returns without calling the handler. `XML_Parse` then returns, and `feed` throws the same `std::length_error` to the caller. The handler has seen the start of `a` and the start of `b`, and nothing else.

With a handler that does not throw, the same document gives what it gives now: start `a`, start `b`, end `b`, end `a`, and true if `shouldStop` never asks for an end. A `shouldStop` that answers true inside `onStart` still goes through `refuse` with `failure` empty, so the result is still false. The bounds on depth and element count are compared in the same order and with the same operators as before, and the element that crosses a bound is still not passed to the handler.

A handler could throw on a document that turns out to be malformed further on. The exception wins, because expat is stopped before it gets to the later error. If the malformed part comes first in document order, expat reports it before the handler is reached, and the result is false. Both match what a caller sees today wherever the unwinding happens to succeed.

The rest follows from these decisions. `<exception>` has to be included for `std::exception_ptr` and its functions. The work functions take `ParseState&` instead of `void*`, which removes the repeated casts. The call in the loop passes `document.substr(offset, length)`, which covers the same bytes as the pointer arithmetic it replaces. The public signature stays as it is, so every caller compiles unchanged.

A test should use a handler that throws its own exception type from `startElement`, then from `characters`, then from `endElement`, and check each time that exactly that type comes out of `parseXmlEvents` and that no event was recorded after the throw. An empty element is the best input for the first case, since its end event may follow the stop. A second test should let `shouldStop` throw in a document with enough elements to be asked inside `onStart`. A third should confirm that a `shouldStop` answering true still yields false and throws nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 // The entity expansion bounds are declared only for an expat built with DTD support, as distributions
 // build it; a library without it fails the link rather than parse unbounded.
 #ifndef XML_DTD
@@ -37,6 +38,8 @@
     std::size_t elements = 0;
     bool inCdata = false;
     bool refused = false;
+    // What a callback threw, if that is what ended the parse; empty after a plain refusal.
+    std::exception_ptr failure;
 };
 
 bool stopAsked(const ParseState& state) {
@@ -48,46 +51,66 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
-void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* state = static_cast<ParseState*>(data);
-    if (state->refused) {
+// The callback expat is given for `work`. Expat is C, and no exception may unwind through its frames:
+// whatever the handler, the caller's stop or an allocation throws is kept in the state and ends the parse
+// like a refusal, for `feed` to throw on once expat has returned. Expat may still make a few calls after
+// it was stopped; none of them reaches `work`.
+template <auto work, typename... Arguments> void guarded(void* data, Arguments... arguments) {
+    auto& state = *static_cast<ParseState*>(data);
+    if (state.refused) {
         return;
     }
-    ++state->elements;
-    if (++state->depth > maximumXmlDepth || state->elements > maximumXmlElements ||
-        (state->elements % stopCheckInterval == 0 && stopAsked(*state))) {
-        refuse(*state);
+    try {
+        work(state, arguments...);
+    } catch (...) {
+        state.failure = std::current_exception();
+        refuse(state);
+    }
+}
+
+void onStart(ParseState& state, const XML_Char* name, const XML_Char** attributes) {
+    ++state.elements;
+    if (++state.depth > maximumXmlDepth || state.elements > maximumXmlElements ||
+        (state.elements % stopCheckInterval == 0 && stopAsked(state))) {
+        refuse(state);
         return;
     }
     XmlAttributes list;
     for (const XML_Char** a = attributes; a && a[0]; a += 2) {
         list.emplace_back(a[0], a[1]);
     }
-    state->handler->startElement(name, list);
+    state.handler->startElement(name, list);
 }
 
-void onEnd(void* data, const XML_Char* name) {
-    auto* state = static_cast<ParseState*>(data);
-    if (state->refused) {
-        return;
-    }
-    --state->depth;
-    state->handler->endElement(name);
+void onEnd(ParseState& state, const XML_Char* name) {
+    --state.depth;
+    state.handler->endElement(name);
 }
 
-void onCharacters(void* data, const XML_Char* text, int length) {
-    auto* state = static_cast<ParseState*>(data);
-    if (!state->inCdata && !state->refused && length > 0) {
-        state->handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
+void onCharacters(ParseState& state, const XML_Char* text, int length) {
+    if (!state.inCdata && length > 0) {
+        state.handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
     }
 }
 
-void onCdataStart(void* data) {
-    static_cast<ParseState*>(data)->inCdata = true;
+void onCdataStart(ParseState& state) {
+    state.inCdata = true;
 }
 
-void onCdataEnd(void* data) {
-    static_cast<ParseState*>(data)->inCdata = false;
+void onCdataEnd(ParseState& state) {
+    state.inCdata = false;
+}
+
+// Hands expat the next piece of the document; false when it is malformed or the parse was refused. Throws
+// what a callback threw, now that no frame of expat is left to unwind through.
+bool feed(ParseState& state, std::string_view piece, bool last) {
+    const XML_Status status =
+        XML_Parse(state.parser, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE);
+    // Asked first: a parse stopped by an exception also reports an error status.
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    return status == XML_STATUS_OK && !state.refused;
 }
 
 } // namespace
@@ -103,9 +126,9 @@
     }
     ParseState state{parser.get(), &handler, &shouldStop};
     XML_SetUserData(parser.get(), &state);
-    XML_SetElementHandler(parser.get(), &onStart, &onEnd);
-    XML_SetCharacterDataHandler(parser.get(), &onCharacters);
-    XML_SetCdataSectionHandler(parser.get(), &onCdataStart, &onCdataEnd);
+    XML_SetElementHandler(parser.get(), &guarded<onStart>, &guarded<onEnd>);
+    XML_SetCharacterDataHandler(parser.get(), &guarded<onCharacters>);
+    XML_SetCdataSectionHandler(parser.get(), &guarded<onCdataStart>, &guarded<onCdataEnd>);
     // No external entity handler and no parameter entity parsing: an external DTD or entity is never
     // loaded, its references are skipped. Internal entities expand, but only so far: past the threshold,
     // output more than a few times the document's own bytes fails the parse (billion laughs).
@@ -121,9 +144,7 @@
         }
         const std::size_t length = std::min(parseChunkBytes, document.size() - offset);
         const bool last = offset + length == document.size();
-        if (XML_Parse(parser.get(), document.data() + offset, static_cast<int>(length),
-                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK ||
-            state.refused) {
+        if (!feed(state, document.substr(offset, length), last)) {
             return false;
         }
         offset += length;
